The restore plan tests check less than planCurveRestore promises. They replay each plan on the up arrow only, accept any intermediate curve that the pad itself accepts, and do not check that removals come first, then moves, then additions. A plan that squeezes widely spaced points together on the way would pass. The tests should hold each plan to the promised spacing and order, on all four arrows and without disturbing the other curves. They should also cover the way back for each shape, and confirm the minimum command count across a systematic set of small curves.

The parameterised plan test calls planCurveRestore once per case and counts moves, adds and removes. It sends each command to a virtual pad and asserts that the pad accepts it, then compares the final points with the target. That proves a plan is legal for the pad and ends in the right place, but legality is a weaker condition than what the planner documents.

The planner's declaration promises three things: the fewest commands, intermediate curves whose points stay at least as far apart as in the closer of the two curves, and removals before moves before additions. Only the first has a direct check, and only through hand-written counts. The second is checked only down to the pad's own gap of 0.035, and the third is not checked at all.

The spacing hole is easy to show with numbers. Take the points -0.5, -0.3 and -0.1 shifted to -0.36, -0.16 and 0.04, where both curves have gaps of 0.2. A planner that moved the leftmost point first would put -0.36 next to -0.3, which is 0.06 apart. The pad accepts that, the count is still three moves and the final curve is right, so the present test would pass. With the new check the smallest gap must be about 0.2, so that intermediate curve fails.

With the right order, the rightmost point goes to 0.04 first. The curve is then -0.5, -0.3, 0.04, and its closest pair is still 0.2 apart. Moving the middle point and then the left one also keeps every gap at 0.2 or more. I add this shape as WideShiftRight, because the crowded shapes already in the list sit near the pad's own limit and cannot tell the two rules apart.

A second new shape moves two pairs towards the centre, from -0.8, -0.5, 0.5, 0.8 to -0.55, -0.25, 0.25, 0.55. Its left pair has to be handled right to left and its right pair left to right, so a planner that picks one direction for the whole curve fails the spacing check.

The smallest gap is measured on the singles that the pad holds, widened to double for the subtraction. A single point has no neighbour, so its gap is infinite and the other curve sets the floor. A curve out of order gives a negative gap, so the same comparison covers sorting too. Decimals such as 0.2 are not exact in single precision, so I allow a slack of 1e-6. That is more than the rounding of positions between -1 and 1 and far below any gap in the cases.

For the order, each kind maps to a phase number: 0 for a removal, 1 for a move and 2 for an addition. The phase must not decrease as the plan is replayed. I prefer a small explicit switch to arithmetic on the enum values, since the enum declares add first and says nothing about plan order.

PadCurve currently fixes the up arrow in three places: the command encoding, the seeded configuration and the curve it reads back. Giving it an ArrowDirection lets the same plan run on each arrow. The sim's Arrow values are the wire bytes 1 to 4, which is what directionToByte returns, so the conversion is a cast of that byte. PadCurve also keeps its starting configuration, so the test can check that the other three curves still equal what the pad started with.

Each named shape is also useful backwards. If a plan is reversed, its additions become removals, its moves stay moves and its removals become additions. The reversed plan passes through the same curves and still has removals first. The fewest commands for the way back are therefore the same number of moves, with adds and removes swapped. A second parameterised test takes those expectations from the existing counts, so the table needs no new columns. FullCurveSlid, for instance, needs one removal and one addition in both directions.

Hand-picked shapes still leave combinations of kept, moved and re-forced points untried. I add a sweep over every non-empty curve on four positions with one of two forces at each. Each position is empty, light or firm, which gives 3^4 - 1 = 80 curves and 6400 ordered pairs. The positions and forces are multiples of 0.25, so nothing in the sweep depends on rounding. One arrow is enough there, since the named shapes already cover all four.

The sweep needs an independent answer for the fewest commands. Without any pairing, the cost is one command per point of both curves. Pairing a current point with a target point in order replaces a removal and an addition with one move, which spares one command, and a pair that is already equal spares two. A small table over prefixes finds the largest saving. For {(0, 0.25)} to {(0, 0.75)} the table gives 1 + 1 - 1 = 1, a single move.

That minimum can always be reached within the spacing rule. Pairs keep their order, so each point only constrains its immediate neighbours, and for any two neighbours one order of moving keeps their gap at least as wide as the narrower of its start and end. At least one point is always paired, because both curves have one, so the removals never empty the curve. The sweep compares only the total, since two moves can tie with one removal and one addition. The named cases keep their exact counts per kind, and I also compare their sum with the computed minimum, which checks the helper against the hand-written numbers.

I considered putting the gap and order checks straight into the existing test body, but the way back and the sweep need the same replay, so a shared function is cleaner. It still stops at the first refused command, because later commands would run against the wrong curve. The sweep also stops at the first failing pair and names both curves, so that one planner fault does not bury the output under thousands of failures.

No existing expectation is dropped or loosened: the three counts, the pad's acceptance of each command and the final curve are all still checked. The planner probably satisfies all of this already, since the new checks restate its documented contract. If one of them fails, the planner or its description is what needs attention, not the slack.

@@ -7,9 +7,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrelle::devices {
 namespace {
@@ -21,14 +26,15 @@
 // gap between neighbours, at least one and at most kMaxCurvePoints points) are the truth.
 class PadCurve {
 public:
-    // The virtual pad starts with `from` as its up curve, narrowed to singles the way the pad
-    // would store them.
-    explicit PadCurve(const Points& from) : m_pad(configWith(from)) {}
+    // The virtual pad starts with `from` as the curve of `arrow`, narrowed to singles the way the
+    // pad would store them.
+    PadCurve(ArrowDirection arrow, const Points& from)
+        : m_arrow(arrow), m_start(configWith(arrow, from)), m_pad(m_start) {}
 
     // False when the pad refuses the command.
     bool apply(const PointCommand& command) {
-        // Every command targets the up arrow, the only curve that configWith seeds.
-        const auto arrow = ArrowDirection::up;
+        // Every command targets the arrow whose curve configWith seeds.
+        const auto arrow = m_arrow;
         // Each command is encoded to the bytes the pad would receive and answered by the virtual
         // pad with no connection in between.
         const auto answer = [&]() -> sim::PadAnswer {
@@ -54,8 +60,18 @@
         return answer.frames.size() == 1 && PacketBase(answer.frames.front())[0] == 0x41;
     }
 
-    // Read after each plan has been replayed, to compare the pad's final curve with the target.
-    const std::vector<sim::CurvePoint>& points() { return m_pad.curve(sim::Arrow::up).points; }
+    // Read after every command for the spacing, and at the end to compare with the target.
+    const std::vector<sim::CurvePoint>& points() const {
+        return m_pad.curve(simArrow(m_arrow)).points;
+    }
+
+    // Whether the three curves that no command names are still the ones the pad started with.
+    bool otherArrowsUntouched() const {
+        return std::all_of(sim::kArrows.begin(), sim::kArrows.end(), [this](sim::Arrow arrow) {
+            return arrow == simArrow(m_arrow) ||
+                   m_pad.curve(arrow) == m_start.curves[sim::arrowIndex(arrow)];
+        });
+    }
 
     // Positions and forces become floats, so the target is compared exactly as the pad holds it
     // and not as the widened doubles of the plan.
@@ -67,13 +83,20 @@
     }
 
 private:
-    // Only the up curve is set; the other arrows keep the defaults of a new PadConfig.
-    static sim::PadConfig configWith(const Points& from) {
+    // The virtual pad numbers its panels by their wire byte.
+    static sim::Arrow simArrow(ArrowDirection arrow) {
+        return static_cast<sim::Arrow>(directionToByte(arrow));
+    }
+
+    // Only the curve of `arrow` is set; the others keep the defaults of a new PadConfig.
+    static sim::PadConfig configWith(ArrowDirection arrow, const Points& from) {
         sim::PadConfig config;
-        config.curves[sim::arrowIndex(sim::Arrow::up)].points = singles(from);
+        config.curves[sim::arrowIndex(simArrow(arrow))].points = singles(from);
         return config;
     }
 
+    ArrowDirection m_arrow;
+    sim::PadConfig m_start;
     sim::VirtualPad m_pad;
 };
 
@@ -94,7 +117,52 @@
     return points;
 }
 
-// The command counts of each kind that the plan is expected to contain.
+// The distance between the two closest neighbours: negative for a curve out of order, infinite
+// for a single point.
+double closestGap(const std::vector<sim::CurvePoint>& points) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        gap = std::min(gap, double(points[i].position) - double(points[i - 1].position));
+    return gap;
+}
+
+// The fewest commands between two curves, worked out apart from the planner. Removing and adding
+// every point costs one command each; pairing two points in order spares one of them (a move
+// does for both), or two when the points are already the same.
+int fewestCommands(const Points& current, const Points& target) {
+    const auto from = PadCurve::singles(current);
+    const auto to = PadCurve::singles(target);
+    // spared[i][j]: the most that the first i and the first j points can spare.
+    std::vector<std::vector<int>> spared(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j)
+            spared[i][j] =
+                std::max({spared[i - 1][j], spared[i][j - 1],
+                          spared[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 2 : 1)});
+    return int(from.size() + to.size()) - spared.back().back();
+}
+
+int countOf(const std::vector<PointCommand>& plan, Kind kind) {
+    return int(std::count_if(plan.begin(), plan.end(), [kind](const PointCommand& command) {
+        return command.kind == kind;
+    }));
+}
+
+// A plan's commands come in this order: removals, moves, additions.
+int phaseOf(Kind kind) {
+    switch (kind) {
+    case Kind::remove:
+        return 0;
+    case Kind::move:
+        return 1;
+    case Kind::add:
+        return 2;
+    }
+    return 3;
+}
+
+// The command counts of each kind that the plan from `current` to `target` is expected to
+// contain; the way back swaps adds and removes.
 struct PlanCase {
     const char* name;
     Points current;
@@ -109,6 +177,31 @@
     *os << c.name;
 }
 
+// Replays `plan` on the curve of `arrow` and checks what planCurveRestore promises of every step
+// and of the result.
+void expectPlanRestores(ArrowDirection arrow, const Points& current, const Points& target,
+                        const std::vector<PointCommand>& plan) {
+    // Rounding to singles may take a little off a gap that is equal on paper.
+    constexpr double kRoundingSlack = 1e-6;
+    const double leastGap = std::min(closestGap(PadCurve::singles(current)),
+                                     closestGap(PadCurve::singles(target)));
+    PadCurve pad(arrow, current);
+    int phase = 0;
+    for (const PointCommand& command : plan) {
+        EXPECT_GE(phaseOf(command.kind), phase)
+            << "out of order: kind " << int(command.kind) << " at index " << command.index;
+        phase = phaseOf(command.kind);
+        // ASSERT stops at the first refused command, because the commands after it would run
+        // against the wrong curve.
+        ASSERT_TRUE(pad.apply(command))
+            << "refused: kind " << int(command.kind) << " at index " << command.index;
+        EXPECT_GE(closestGap(pad.points()), leastGap - kRoundingSlack)
+            << "crowded by kind " << int(command.kind) << " at index " << command.index;
+    }
+    EXPECT_EQ(pad.points(), PadCurve::singles(target));
+    EXPECT_TRUE(pad.otherArrowsUntouched());
+}
+
 class CurveRestorePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The plan is replayed one command at a time, so each intermediate curve must also pass the pad's
@@ -117,22 +210,27 @@
     const PlanCase& c = GetParam();
     const std::vector<PointCommand> plan = planCurveRestore(c.current, c.target);
 
-    int moves = 0, adds = 0, removes = 0;
-    PadCurve pad(c.current);
-    for (const PointCommand& command : plan) {
-        // A bool adds as 0 or 1, so each command increments exactly one counter.
-        moves += command.kind == Kind::move;
-        adds += command.kind == Kind::add;
-        removes += command.kind == Kind::remove;
-        // ASSERT stops at the first refused command, because the commands after it would run
-        // against the wrong curve.
-        ASSERT_TRUE(pad.apply(command))
-            << "refused: kind " << int(command.kind) << " at index " << command.index;
-    }
-    EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(adds, c.adds);
-    EXPECT_EQ(removes, c.removes);
-    EXPECT_EQ(pad.points(), PadCurve::singles(c.target));
+    EXPECT_EQ(countOf(plan, Kind::move), c.moves);
+    EXPECT_EQ(countOf(plan, Kind::add), c.adds);
+    EXPECT_EQ(countOf(plan, Kind::remove), c.removes);
+    // The counts written by hand check the minimum that the sweep below relies on.
+    EXPECT_EQ(fewestCommands(c.current, c.target), c.moves + c.adds + c.removes);
+    for (ArrowDirection arrow : kArrowDirections) {
+        SCOPED_TRACE(directionName(arrow).toStdString());
+        expectPlanRestores(arrow, c.current, c.target, plan);
+    }
+}
+
+// A plan read backwards passes through the same curves, its additions turned into removals, so
+// the way back can take no more commands than the way there.
+TEST_P(CurveRestorePlanTest, TheWayBackSwapsAdditionsAndRemovals) {
+    const PlanCase& c = GetParam();
+    const std::vector<PointCommand> plan = planCurveRestore(c.target, c.current);
+
+    EXPECT_EQ(countOf(plan, Kind::move), c.moves);
+    EXPECT_EQ(countOf(plan, Kind::add), c.removes);
+    EXPECT_EQ(countOf(plan, Kind::remove), c.adds);
+    expectPlanRestores(ArrowDirection::up, c.target, c.current, plan);
 }
 
 // Four points mirrored around the centre, shared by the plan cases and the sample settings.
@@ -156,6 +254,12 @@
                  evenPoints({-0.3, -0.26, -0.22}), 3, 0, 0},
         PlanCase{"CrowdedShiftLeft", evenPoints({0.3, 0.34, 0.38}), evenPoints({0.1, 0.14, 0.18}),
                  3, 0, 0},
+        // The pad would take these moves in the wrong order too, but the points would crowd to
+        // 0.06 and 0.05 on the way, closer than either curve has them.
+        PlanCase{"WideShiftRight", evenPoints({-0.5, -0.3, -0.1}),
+                 evenPoints({-0.36, -0.16, 0.04}), 3, 0, 0},
+        PlanCase{"WidePairsTowardsTheCentre", evenPoints({-0.8, -0.5, 0.5, 0.8}),
+                 evenPoints({-0.55, -0.25, 0.25, 0.55}), 4, 0, 0},
         PlanCase{"TowardsEachOther", evenPoints({0.0, 0.5}), evenPoints({0.4, 0.45}), 2, 0, 0},
         PlanCase{"MorePoints", evenPoints({-1.0, 0.0, 1.0}),
                  evenPoints({-1.0, -0.5, 0.0, 0.5, 1.0}), 0, 2, 0},
@@ -185,6 +289,51 @@
         PlanCase{"ManyToOnePointElsewhere", evenPoints({-0.5, 0.0, 0.5}), evenPoints({0.9}), 1, 0,
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every curve with points on some of four positions, each with one of two forces: 80 curves.
+// All values are multiples of 0.25, so singles hold them exactly.
+std::vector<Points> gridCurves() {
+    std::vector<Points> curves(1);
+    for (double position : {-0.5, -0.25, 0.0, 0.25}) {
+        std::vector<Points> longer;
+        for (const Points& curve : curves) {
+            longer.push_back(curve);
+            for (double force : {0.25, 0.75}) {
+                longer.push_back(curve);
+                longer.back().emplace_back(position, force);
+            }
+        }
+        curves = std::move(longer);
+    }
+    // The first curve is the one without points, which no pad holds.
+    curves.erase(curves.begin());
+    return curves;
+}
+
+// "(-0.5, 0.25) (0, 0.75)", to name the failing pair.
+std::string describe(const Points& points) {
+    std::ostringstream text;
+    for (const auto& p : points)
+        text << (text.tellp() > 0 ? " " : "") << "(" << p.position() << ", " << p.force() << ")";
+    return text.str();
+}
+
+// Only the total is compared: two moves may tie with a removal and an addition.
+TEST(CurveRestorePlanSweepTest, AnyTwoSmallCurvesAreTheFewestCommandsApart) {
+    const std::vector<Points> curves = gridCurves();
+    ASSERT_EQ(curves.size(), 80u);
+    for (const Points& current : curves) {
+        for (const Points& target : curves) {
+            SCOPED_TRACE(describe(current) + " to " + describe(target));
+            const std::vector<PointCommand> plan = planCurveRestore(current, target);
+            EXPECT_EQ(int(plan.size()), fewestCommands(current, target));
+            expectPlanRestores(ArrowDirection::up, current, target, plan);
+            // One failing pair says enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 // The alias holds quotes and angle brackets so the round trip checks that the file keeps them
 // verbatim.
